The frame benchmark compares drawing whole with drawing over the kept still layer only for the match scene, and there it gives only a time. If that time is poor, nothing says whether the layer was remade too often or held almost nothing. The demo board, demo controls and main menu are timed only drawn whole, although the window keeps the layer. Time those three screens over the still layer too, under names of their own so that existing names keep their meaning. Wherever the layer is used, report how often it was remade, how often it was empty and how many items it held on average.

The shared loop in frameAndDraw runs one engine frame, paints it, presents it and calls afterFrame. When its stillLayer argument is true, it first calls keepStillLayer on the painter. Only BM_FrameJeuDuringPlay passes that argument, from state.range(0) == 1. The helper behind the other three screens, drawScene, calls frameAndDraw without it and so always gets the default of false.

This leaves two gaps. The comment above frameAndDraw says that the window keeps the still part in a texture, yet the demo board, the demo controls and the main menu are never measured that way. Their times are useful as a worst case, but they do not describe what the window does with these screens.

The second gap is that a time over the still layer explains nothing by itself. StillLayer makes its texture again when an item inside the kept part changes, and such a frame draws every item as well as filling the texture. It can also hold very few items because something early in the draw order moves. Both cases show up as a poor time in BM_FrameJeuDuringPlay with argument 1, and they call for different remedies.

The information is already there after each paint. CanvasPainter::stillLayer returns a pointer to the layer, or nullptr when none is kept, and the layer answers rebuilt for the last paint and kept for the number of items in its texture. I only need to accumulate these answers over the loop and hand them to the library as user counters, which are printed next to the time.

I put the accumulation in a small class, StillLayerTally, instead of four loose variables in frameAndDraw. The loop then gains one call per frame and one call at the end, and the nullptr case is handled in one place. When no layer is kept, the tally counts no frames and report returns without creating a counter. A benchmark that draws whole therefore does not show zeros that could be read as measurements.

I report three figures. The counter rebuilt is the share of frames on which the texture was made again, empty is the share on which it held nothing, and kept is the mean number of items it held. I want empty as well as kept because a mean hides the difference between a layer that always holds a few items and one that holds many items half of the time and none the other half.

Take four frames as an example, with the texture made on the second one and kept returning 0, 30, 30 and 30. Today the run prints only its time per frame. With the tally, rebuilt is 1 / 4 = 0.25, empty is 0.25 and kept is 90 / 4 = 22.5. If the texture were made again on every frame after the first, with the same items, rebuilt would be 0.75 while the other two figures stayed the same, and that points straight at the cause.

The shares include the first frames of a run, when the layer has little or no history of what stayed still. I leave them in because the time includes them too, so the counters and the time describe the same frames. Over many iterations their weight becomes small. A run with very few iterations will show them clearly, which is worth remembering when the figures are read.

For the three screens I could follow BM_FrameJeuDuringPlay and register each with Arg(0) and Arg(1). That would rename BM_FrameDemoBoard to BM_FrameDemoBoard/0, and any comparison by name with earlier results, or a filter anchored at the end of the name, would stop matching. I prefer three separate functions whose names end in StillLayer. They cost a few more lines, but the existing names keep both their spelling and their meaning. The match benchmark keeps its arguments 0 and 1.

The helper drawScene takes the same defaulted stillLayer parameter as frameAndDraw and passes it on, so its three present callers do not change. It ignores the result of loadScene today, and I leave that alone because it is a separate question from the still layer. The comment above the match benchmark has to say that argument 1 now comes with counters, and the comment above frameAndDraw needs the same addition.

The tally runs inside the timed loop. For a layer in use it costs three tests and a few integer additions per frame, and for a picture drawn whole it costs one pointer test, which is probably negligible beside painting a 1280 x 720 picture in software. Pausing the timer around it would probably disturb the measurement more than the tally does. I call add after SDL_RenderPresent and before afterFrame, so the figures belong to the frame just painted, whatever afterFrame then does to the scene. If the painter cannot be created, the function still returns before the loop and reports no counters.

There is no expected value to assert in a benchmark, but a run can confirm the behaviour. The old names should appear unchanged, with no counters on the runs drawn whole. The three new names and BM_FrameJeuDuringPlay/1 should each show the three counters, with rebuilt and empty between 0 and 1. If empty is 1 for a screen, kept must be 0, since both come from what kept returns on the same frames.

@@ -11,9 +11,11 @@
 #include "platform/sdl/camera_fitter.h"
 #include "platform/sdl/canvas_painter.h"
 #include "platform/sdl/scene_fingerprint.h"
+#include "platform/sdl/still_layer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace semailles;
@@ -21,8 +23,39 @@
 
 namespace {
 
+// What the kept still layer did over the frames of a run, to tell why its time is good or bad:
+// a layer made again and again costs more than it saves, and one that holds little saves little.
+class StillLayerTally {
+public:
+    // Counts the frame just painted; `layer` is nullptr when the picture is drawn whole.
+    void add(const sdl::StillLayer* layer) {
+        if (!layer) return;
+        ++frames_;
+        if (layer->rebuilt()) ++rebuilt_;
+        if (layer->kept() == 0) ++empty_;
+        kept_ += layer->kept();
+    }
+
+    // Counters beside the time: the share of frames (0 to 1) that made the texture again, the
+    // share that kept nothing, and the mean number of items kept. None without a still layer.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["rebuilt"] = perFrame(rebuilt_);
+        state.counters["empty"] = perFrame(empty_);
+        state.counters["kept"] = perFrame(kept_);
+    }
+
+private:
+    double perFrame(std::size_t total) const { return static_cast<double>(total) / static_cast<double>(frames_); }
+
+    std::size_t frames_ = 0;
+    std::size_t rebuilt_ = 0;
+    std::size_t empty_ = 0;
+    std::size_t kept_ = 0; // items, summed over the frames
+};
+
 // Each iteration: one frame, its picture drawn (the still part kept in a texture, as the window
-// does, when `stillLayer`), then `afterFrame`.
+// does, when `stillLayer`; what the layer did is then reported too), then `afterFrame`.
 void frameAndDraw(benchmark::State& state, HeadlessDriver& driver, const std::function<void()>& afterFrame,
                   bool stillLayer = false) {
     std::string error;
@@ -35,21 +68,24 @@
         return;
     }
     if (stillLayer) painter->keepStillLayer();
+    StillLayerTally tally;
     for (auto _ : state) {
         driver.frames(1);
         painter->paint(renderer.get(), driver.engine(), {});
         SDL_RenderPresent(renderer.get());
+        tally.add(painter->stillLayer());
         afterFrame();
     }
+    tally.report(state);
 }
 
-void drawScene(benchmark::State& state, const char* scene) {
+void drawScene(benchmark::State& state, const char* scene, bool stillLayer = false) {
     HeadlessDriver driver;
     app::registerDemoBoardScene(driver.engine());
     app::registerDemoControlsScene(driver.engine());
     frontend::registerMenuScenes(driver.engine());
     driver.loadScene(scene);
-    frameAndDraw(state, driver, [] {});
+    frameAndDraw(state, driver, [] {}, stillLayer);
 }
 
 void BM_FrameDemoBoard(benchmark::State& state) {
@@ -62,9 +98,22 @@
     drawScene(state, frontend::kSceneMainMenu);
 }
 
+// The same screens over the kept still layer, as the window draws them. They have names of their
+// own so that the times of the screens drawn whole stay comparable under theirs.
+void BM_FrameDemoBoardStillLayer(benchmark::State& state) {
+    drawScene(state, app::demoBoardSceneName, true);
+}
+void BM_FrameDemoControlsStillLayer(benchmark::State& state) {
+    drawScene(state, app::demoControlsSceneName, true);
+}
+void BM_FrameMainMenuStillLayer(benchmark::State& state) {
+    drawScene(state, frontend::kSceneMainMenu, true);
+}
+
 // A frame of the match while seeds fly: the hint plays the bottom side and the computer the
 // top, so nearly every frame is part of a sowing or a capture; a new match follows the last.
-// Drawn whole (argument 0) or over the kept still layer, as the window draws it (1).
+// Drawn whole (argument 0) or over the kept still layer, as the window draws it (1), with the
+// counters of what the layer did.
 void BM_FrameJeuDuringPlay(benchmark::State& state) {
     HeadlessDriver driver;
     match::registerJeuScene(driver.engine());
@@ -108,6 +157,9 @@
 BENCHMARK(BM_FrameDemoBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDemoControls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMainMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDemoBoardStillLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDemoControlsStillLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMainMenuStillLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameJeuDuringPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFingerprintDemoBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthesizeMatchTune)->Unit(benchmark::kMillisecond);
